The GTFS benchmark can print figures that mean nothing without saying so. If the generated stops, trips, times, shapes, routes or frequencies are cut short on disk, or if the zip archive is, the run carries on and a smaller feed looks like a faster read. When fewer calls come back than stop_times rows were written, nothing says what was left out. The city import hides its steps and its summary. Please make the benchmark stop with a clear message and a non-zero exit status when its input is incomplete, and report the rest on standard error.

The benchmark's figures are only worth something if the input has the size that the counters claim. Today nothing checks this. The constructor fills its streams row by row and then simply ends, so a stream that has gone bad discards every later row. The output then shows stop_times_rows as 5,000,000 whatever is really on disk, because that counter is a product of constants and not a count.

The archive has the same weakness. The result of CPLCreateZip goes straight into the later calls, and the results of CPLCreateFileInZip, CPLWriteFileInZip, CPLCloseFileInZip and CPLCloseZip are dropped. Suppose that the disk fills while stop_times.txt is being packed. At present the loop keeps calling CPLWriteFileInZip, goes on to shapes.txt and returns the path of a damaged archive. The reader may then reject that archive, but the message would blame the reader's input and not the step that failed.

For both cases I want the program to stop at the point of failure and name the file. An exception is the obvious way, but nothing here would catch it, and an uncaught exception ends the process without running the destructors of static objects. The feed is large, and its folder would stay in the temporary directory, perhaps on a disk that is already full. Printing the reason and calling std::exit(1) gives a non-zero status and still runs those destructors. A small function, Fail, does this and is marked noreturn. The visible consequence is that the remaining benchmarks do not run, which is right, because they would use the same feed or the same disk.

In the constructor, each of the six streams that carry generated rows has to be closed before it is checked. Some of the rows may still be in the stream's buffer, so a check without the close could pass just before the last flush fails. Closing sets the fail bit when the flush fails, and an earlier failure stays in the stream's state, so one test after close covers both, as well as a file that never opened. agency.txt and calendar.txt do not go through these streams. They are short fixed texts and probably cannot flatter the timing.

An unfinished feed needs one more step. Its destructor never runs, because the object was never completely constructed, so the constructor has to delete the folder itself before it calls Fail. In Zipped the feed already exists, so exit takes care of the folder and only the partial archive beside it has to be removed by hand.

In the packing loop the read condition needs some care. The last read normally fails with gcount above zero, so a failed read is not an error in itself. What separates a complete file from one that did not open or broke off is eof after the loop. That also holds when the file's length is an exact multiple of the 1 MiB buffer: the next read returns nothing and sets eof. The member and the archive are both closed even after a failure, so the handle is released before the partial file is deleted. If stop_times.txt fails, the message names stop_times.txt and the archive's path. If only the final close fails, it names the archive's directory.

A complete input can still be read back incompletely. The loop already sums the calls, and TransitNetwork carries one SourceReport per feed that says what was left out and why, but the benchmark throws it away. Suppose that one trip of 50 calls were dropped. Today the result is a timetable_calls of 4,999,950 beside 5,000,000 rows and no reason. With the report printed on any mismatch, the two numbers come first and the feed's own table follows. With 5,000,000 calls nothing is printed. I pause the timer while printing, and I do not treat the mismatch as fatal, because the reader may have a legitimate reason to leave something out.

The import benchmark passes a callback that does nothing and hands the returned summary to DoNotOptimize. A single figure in seconds therefore cannot show which step has become slower. Printing each progress line with the seconds since ImportCity was called answers that. A line received after 12.34 seconds appears as 12.3 s followed by its text, where today nothing appears. The importer already calls a callback, so the added cost is one formatted write per line, and writing immediately keeps the steps on record if the import fails later.

I start that clock after the request is filled in. The line that sets request.gtfs calls Feed(), and when this benchmark runs alone that call probably writes the feed inside the timed loop. This affects the benchmark's own time, not the step times, and moving it would change what the existing figure measures, so I leave it as a separate question.

All the new output goes to standard error, so tables or JSON on standard output keep their form, and the counters keep their names and values. There is no unit test to extend here. A check by hand should cover a temporary directory too small for the feed, one with room for the feed but not for the archive, and a normal run. The first two should end with status 1, a message that names the file, and no leftover folder or archive. In a normal run the read benchmarks should add nothing as long as the counts agree.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,6 +29,14 @@
 constexpr int kStopsPerTrip = 50;  // kRoutes × kTripsPerRoute × kStopsPerTrip = 5,000,000 rows
 constexpr int kStops = 20000;
 constexpr int kShapePoints = 300;
+constexpr std::size_t kStopTimesRows = std::size_t(kRoutes) * kTripsPerRoute * kStopsPerTrip;
+
+// Says on standard error why there is nothing sound to measure, and ends the program. Unlike an
+// uncaught exception, exit still destroys the static feed and so deletes its folder.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "GtfsBench: %s\n", why.c_str());
+  std::exit(1);
+}
 
 // Writes the feed's eight text files into a folder under the system temp directory when
 // constructed and deletes the folder when destroyed; Zipped packs the same files into an archive
@@ -96,6 +106,20 @@
         }
       }
     }
+    // A stream that fails, on a full disk for example, drops its rows silently, and a shorter feed
+    // reads faster.
+    const auto finish = [this](std::ofstream& file, const char* name) {
+      file.close();
+      if (file) return;
+      std::filesystem::remove_all(dir_);  // the destructor does not run for an unfinished feed
+      Fail("cannot write " + (dir_ / name).string());
+    };
+    finish(stops, "stops.txt");
+    finish(frequencies, "frequencies.txt");
+    finish(routes, "routes.txt");
+    finish(trips, "trips.txt");
+    finish(times, "stop_times.txt");
+    finish(shapes, "shapes.txt");
   }
   // The feed is a function-local static, so its folder is removed at program exit.
   ~SyntheticFeed() { std::filesystem::remove_all(dir_); }
@@ -105,18 +129,29 @@
   std::string Zipped() const {
     const std::string zip = dir_.string() + ".zip";
     void* archive = CPLCreateZip(zip.c_str(), nullptr);
+    if (!archive) Fail("cannot create " + zip);
     // A 1 MiB buffer streams each file, so stop_times.txt is never held whole in memory.
     std::vector<char> chunk(1 << 20);
+    std::string failed;
     for (const char* name : {"agency.txt", "calendar.txt", "frequencies.txt", "routes.txt", "trips.txt",
                              "stops.txt", "stop_times.txt", "shapes.txt"}) {
-      CPLCreateFileInZip(archive, name, nullptr);
+      bool whole = CPLCreateFileInZip(archive, name, nullptr) == CE_None;
       std::ifstream in(dir_ / name, std::ios::binary);
       // The final short chunk fails the read but leaves gcount above zero, so it is still written.
-      while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
-        CPLWriteFileInZip(archive, chunk.data(), int(in.gcount()));
-      CPLCloseFileInZip(archive);
-    }
-    CPLCloseZip(archive);
+      while (whole && (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0))
+        whole = CPLWriteFileInZip(archive, chunk.data(), int(in.gcount())) == CE_None;
+      // Without eof the file did not open or its reading broke off.
+      whole = CPLCloseFileInZip(archive) == CE_None && whole && in.eof();
+      if (!whole) {
+        failed = name;
+        break;
+      }
+    }
+    if (CPLCloseZip(archive) != CE_None && failed.empty()) failed = "the archive's directory";
+    if (!failed.empty()) {
+      std::filesystem::remove(zip);
+      Fail("cannot write " + failed + " to " + zip);
+    }
     return zip;
   }
 
@@ -146,11 +181,20 @@
     // Reset each iteration, so the counters describe the last read only.
     calls = 0;
     for (const auto& trip : network.timetable.trips) calls += trip.calls.size();
+    // The feed's own report tells what was left out and why; printing it is not timed.
+    if (calls != kStopTimesRows) {
+      state.PauseTiming();
+      std::fprintf(stderr, "GtfsBench: %s: %zu timetable calls from %zu stop_times rows\n", path.c_str(),
+                   calls, kStopTimesRows);
+      for (const auto& report : network.reports)
+        std::fprintf(stderr, "%s\n%s\n", report.Source().c_str(), report.Text().c_str());
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = double(lines);
   // The rows written, to set against timetable_calls, the calls read back.
-  state.counters["stop_times_rows"] = double(kRoutes) * kTripsPerRoute * kStopsPerTrip;
+  state.counters["stop_times_rows"] = double(kStopTimesRows);
   state.counters["timetable_trips"] = double(trips);
   state.counters["timetable_calls"] = double(calls);
   state.counters["peak_rss_MB"] = PeakMegabytes();
@@ -178,7 +222,13 @@
     // The import writes under the temporary folder, which is removed when the benchmark returns.
     request.programDir = dir.path().toStdString();
     request.gtfs = {Feed().Path()};
-    benchmark::DoNotOptimize(qiwu::import::ImportCity(request, [](const std::string&) {}));
+    // Each step goes to standard error with the seconds since the import began, then the summary.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string summary = qiwu::import::ImportCity(request, [start](const std::string& line) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      std::fprintf(stderr, "%8.1f s  %s\n", elapsed.count(), line.c_str());
+    });
+    std::fprintf(stderr, "%s\n", summary.c_str());
   }
   state.counters["peak_rss_MB"] = PeakMegabytes();
 }
